Freeing a shared text can modify a piece that another thread has only just finished reading, with no synchronisation between the two threads. That is a data race. Freeing must be safe when texts on different threads share pieces, and long chains must still be freed without deep recursion.

When a node is freed, `~TNode` moves its `Parts` into `doomed` and works through that list. For each piece it asks whether `use_count()` is 1, and if so it empties that piece's `Parts` from outside, which is only possible because the member is `mutable`. The cause of the problem is that check. `use_count()` is not a synchronising operation, so seeing 1 does not mean that another thread's earlier accesses to the piece happen before this one. Texts do cross threads in this program: the block cache is documented to accept a block freed by a different thread than the one that took it.

Take a piece `p` held by two texts, one on each thread. Thread B builds its whole text, which probably walks `p->Parts`, and then drops its text. Thread A, freeing its own text, reads a count of 1 and moves the parts out of `p`. Nothing orders B's read before A's write, so the behaviour is undefined. With the new destructor, A only drops its reference. Whichever thread drops the last one runs the destructor of `p`, and `shared_ptr` already orders that after every other release.

An acquire fence after the count check would be shorter, but it keeps the write into a `const` shared object, and thread sanitizers handle fences poorly. I prefer that each node gives away only its own parts. The outermost destructor on a thread publishes its list through `pending`, and a node freed inside that loop appends its parts there and returns. `Parts` then no longer needs `mutable`, and the compiler will check that nothing else relies on it. `pending` is a plain pointer rather than a thread-local vector, because a text with static lifetime may be freed after thread-local objects are destroyed.

The order of work is unchanged on one thread. For an outer node with parts a and m, where only that node holds m and m has parts b and c, both versions pop m and continue with c, b, a. Destructor nesting stays at one level below the outermost, however long the chain is. A plain text has no parts, so its loop does nothing. A test should free a very long chain, and also free texts that share a chain from two threads under a thread sanitizer, with each thread reading its text first.

@@ -45,7 +45,7 @@
       std::vector<std::shared_ptr<const TNode>, TBlockAllocator<std::shared_ptr<const TNode>>>;
 
   std::string Text;
-  mutable TParts Parts;
+  TParts Parts;
   std::size_t Length = 0;
   char First = '\0';
   char Last = '\0';
@@ -96,17 +96,23 @@
     Parts.push_back(piece);
   }
 
-  // A long chain would otherwise be freed by as deep a recursion: pieces that only this one
-  // holds are taken apart here, one level at a time.
+  // A long chain would otherwise be freed by as deep a recursion: a node freed while another one
+  // is being freed on the same thread leaves its parts to that one's loop. Each node gives away
+  // its own parts only: a use count of 1 would not make it safe to change a shared piece.
   ~TNode() {
+    static thread_local TParts* pending = nullptr;
+    if (pending) {
+      for (auto& part : Parts) pending->push_back(std::move(part));
+      return;
+    }
     TParts doomed = std::move(Parts);
+    pending = &doomed;
     while (!doomed.empty()) {
+      // Let go at the end of the round, which may add the piece's parts to the list.
       std::shared_ptr<const TNode> piece = std::move(doomed.back());
       doomed.pop_back();
-      if (piece.use_count() != 1) continue;
-      for (auto& part : piece->Parts) doomed.push_back(std::move(part));
-      piece->Parts.clear();
-    }
+    }
+    pending = nullptr;
   }
 };
 
